The page flip tests say little about the shape of the turned page. At the end of the flip, vertices still on the curl are checked only for lying left of the sprite, and the laid-back part is held by its height and two extremes. Partway through, each direction is judged by the height of two opposite corners, so a page curling to the wrong side could pass. Please have the tests pin the position of every vertex at the end of the flip, and hold the directions to being mirror images of one another while the page turns.

The end-of-flip loop splits the vertices at `across >= arc`. Those past the arc have their height checked against 0.4 and feed `lowest` and `highest`. Those still on the curl get nothing in that branch, so a wrong height there goes unseen. The corner test reads only `z`, at the corner that lifts first and at the opposite one, for a page at time 0.1. Neither place says where the rest of the page goes.

The gap matters most for directions other than 1. The corner test covers directions 0 to 4, but a height says nothing about `x` or `y`. A reshape that raises the top left corner and then carries it the wrong way would still satisfy both expectations there. Such a page would look plainly wrong on screen.

The end of the flip is the best place to state exact positions, because the fold line is upright by then and the geometry is simple. A vertex at distance `across` from the fold, with `across` below `arc`, lies on a circle of radius `curl.r` after turning through `across / curl.r` radians. Its `x` is therefore `curl.d` plus `curl.r` times the sine of that angle, and its height is `curl.r` times one minus the cosine. Past the arc the page runs straight back, so `x` is `curl.d - (across - arc)`. The height `y` keeps its flat value throughout.

Two columns show the difference. At the end in direction 1, with half sizes 1 and 0.75, `curl.d` is -1.2375 and `curl.r` is 0.2. Column 0 is 0.2375 past the fold, so it turns through about 1.19 radians and should land at `x` about -1.052 and `z` about 0.125. Today a `z` of 0.3 in that column would pass the branch untouched; with the new checks it fails. Column 63 is 2.2375 past the fold and should land at about -2.847. Today it only contributes to an extreme, whereas the new check compares it, and every column between it and the arc, with its own expected place.

For the other directions I could repeat these formulas with signs for each side, but that only works neatly at the end. Halfway through, the fold is slanted, and the expected position would need the rotation and the curl written out again, which amounts to a second implementation inside the test. Mirror symmetry avoids that. The directions name the four corners of a rectangle centred on the origin, so each page must be the reflection of the page for direction 1.

The pairing then follows from the corners. Direction 1 lifts the top right corner and serves as the reference. Direction 0 is its sideways reflection, direction 3 its upside-down reflection, and direction 2 is both. Direction 4 is expected to behave like 3, as the corner test already assumes, so it gets the same reflection as 3. A vertex at `u` and `v` is compared with the reference vertex at the reflected column and row, with the sign of `x` or `y` flipped to match. At the end, for example, column 63 of direction 0 must lie at about 1.052, opposite column 0 of direction 1.

I use times 0.25, 0.5 and 1. At the first two the fold is slanted, so a wrong sign on the angle shows up in the positions. Time 1 carries the exact end positions of direction 1 over to the others. The half sizes stay unequal, at 1 and 0.75, so that swapping width and height would also break the comparison.

Tolerances need some care. The curve checks probably allow the fold angle at the end to be off by 0.01 degrees, and a vertex travels up to about 3.85 units across the fold. That could move `y` by roughly 0.0007, so 1e-3 is the right allowance for the exact positions. The mirror comparison works on two results of the same calculation, where only float rounding should differ, so 1e-4 is generous there. I expect the surface to be continuous where the arc ends, so a vertex falling on either side of that limit through rounding should not jump.

Both the mirror test and the corner test need a freshly made flat mesh reshaped for one time, direction and size. I put that in one small function, so that the half sizes given to `curlFor` and to `reshape` cannot drift apart. The corner test keeps its time, its sizes and both expectations. The end test keeps its own `curl`, because its checks read `curl.d` and `curl.r`.

Normals stay outside this work: the task is about where the page goes, and lighting deserves cases of its own. Failure messages should name the column and row, and in the mirror test the time and direction too, because a bare coordinate among 2048 vertices is hard to trace. The opening comment should mention the mirror images, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page flip's curl and mesh: the curve values, the flat start, the page
-// wholly laid back at the end, and the corner each direction lifts.
+// wholly laid back at the end, the corner each direction lifts, and the
+// directions as mirror images of one another.
 
 #include "TavoloRenderer/Source/effects/transitions/TRQCPageFlip.hpp"
 
@@ -19,6 +20,14 @@
 TRQCPageFlip::Vertex& vertexAt(std::vector<TRQCPageFlip::Vertex>& mesh, int u, int v)
 {
     return mesh[size_t(v) * TRQCPageFlip::kTRMeshWidth + u];
+}
+
+// The page of half sizes hw and hh at `time`, reshaped from a flat mesh of its own.
+std::vector<TRQCPageFlip::Vertex> pageAt(double time, uint32_t direction, float hw, float hh)
+{
+    auto mesh = TRQCPageFlip::flatMesh();
+    TRQCPageFlip::reshape(TRQCPageFlip::curlFor(time, direction, hw, hh), hw, hh, mesh);
+    return mesh;
 }
 
 } // namespace
@@ -102,7 +111,16 @@
                 // Past the half turn the page lies one curl diameter up, 2 * 0.2.
                 ASSERT_NEAR(m.z, 0.4, 1e-5);
                 lowest = std::min(lowest, m.x), highest = std::max(highest, m.x);
+                ASSERT_NEAR(m.x, curl.d - (across - arc), 1e-3) << u << ' ' << v;
+            } else {
+                // On the curl the page follows a circle of radius r that rises from the fold line.
+                const float turned = across / curl.r;
+                ASSERT_NEAR(m.x, curl.d + curl.r * std::sin(turned), 1e-3) << u << ' ' << v;
+                ASSERT_NEAR(m.z, curl.r * (1 - std::cos(turned)), 1e-3) << u << ' ' << v;
             }
+            // The fold line is upright by now, so no vertex moves along it. The tolerance leaves
+            // room for the 0.01 degrees that the curve's test allows alpha.
+            ASSERT_NEAR(m.y, (2.0f * v / 31 - 1) * 0.75f, 1e-3) << u << ' ' << v;
         }
     // Columns are 2 / 63, about 0.032, apart, so the first one past the arc may miss the fold line
     // by that much, hence the wide tolerance.
@@ -110,6 +128,31 @@
     // The right edge is 2.2375 past the fold. Less the arc of 0.628, 1.609 remains, laid back from
     // -1.2375 to about -2.85.
     EXPECT_NEAR(lowest, -2.85, 0.01);
+}
+
+TEST(TRQCPageFlip, TheDirectionsMirrorOneAnother)
+{
+    struct Case {
+        uint32_t direction;
+        bool sideways, upended; // how it reflects direction 1, the top right corner
+    };
+    const int right = TRQCPageFlip::kTRMeshWidth - 1, top = TRQCPageFlip::kTRMeshHeight - 1;
+    // The fold line is slanted at the first two times and upright at the last.
+    for (double time : { 0.25, 0.5, 1.0 }) {
+        auto reference = pageAt(time, 1, 1, 0.75f);
+        for (const Case& c : { Case { 0, true, false }, Case { 2, true, true }, Case { 3, false, true },
+                 Case { 4, false, true } }) {
+            auto mesh = pageAt(time, c.direction, 1, 0.75f);
+            for (int v = 0; v <= top; ++v)
+                for (int u = 0; u <= right; ++u) {
+                    const auto& m = vertexAt(mesh, u, v);
+                    const auto& e = vertexAt(reference, c.sideways ? right - u : u, c.upended ? top - v : v);
+                    ASSERT_NEAR(m.x, c.sideways ? -e.x : e.x, 1e-4) << time << ' ' << c.direction << ' ' << u << ' ' << v;
+                    ASSERT_NEAR(m.y, c.upended ? -e.y : e.y, 1e-4) << time << ' ' << c.direction << ' ' << u << ' ' << v;
+                    ASSERT_NEAR(m.z, e.z, 1e-4) << time << ' ' << c.direction << ' ' << u << ' ' << v;
+                }
+        }
+    }
 }
 
 TEST(TRQCPageFlip, EachDirectionLiftsItsCorner)
@@ -123,10 +166,9 @@
     // direction.
     for (const Case& c : { Case { 0, 0, top }, Case { 1, right, top }, Case { 2, 0, 0 }, Case { 3, right, 0 },
              Case { 4, right, 0 } }) {
-        auto mesh = TRQCPageFlip::flatMesh();
         // Time 0.1 is early enough that the corner has risen while the opposite one still lies
         // flat.
-        TRQCPageFlip::reshape(TRQCPageFlip::curlFor(0.1, c.direction, 1, 1), 1, 1, mesh);
+        auto mesh = pageAt(0.1, c.direction, 1, 1);
         EXPECT_GT(vertexAt(mesh, c.u, c.v).z, 0.05) << c.direction;
         EXPECT_FLOAT_EQ(vertexAt(mesh, right - c.u, top - c.v).z, 0) << c.direction;
     }
